The centred and off-centre perspective functions each spell out the same near-plane scale and depth arithmetic, so every handedness has it twice. The sign conventions are delicate: a correction made in one function can easily miss its counterpart. Please have that arithmetic stated once per handedness for the width/height and off-centre variants. The exported functions and the matrices they store must stay exactly as they are.

The two left-handed functions, n8_vormPerspectiveLH_m4_32f and n8_vormPerspectiveOffCenterLH_m4_32f, both compute twice and depth, perform the same four-lane division and pass side 1 to central. The off-centre one differs only in that it derives width and height from the edges and passes a third argument that shifts x and y. The right-handed pair repeats this pattern with depth as zNear - zFar and side -1. Three choices therefore have to agree in each function: the order of the depth subtraction, the fourth divisor and the side. Today each agreement is written out twice, and the comment explaining it stands in only one function of each pair.

I want one small inline helper per handedness that takes width, height, zNear, zFar and an optional xy shift and returns the finished Matrix4. The centred functions then become a single call, and the off-centre ones keep only what is really theirs: the extents and the shift. I prefer two helpers to one with a flag or with depth passed in, because such parameters would leave the caller responsible for matching depth with side, which is exactly the coupling I want to hold in one place. The explanatory comments move along with the arithmetic they describe.

Having the centred functions call the off-centre ones with symmetric edges looks shorter, but it changes results. With left + right equal to 0 and a positive width, the left-handed shift is 0 divided by a negative number, which is -0, whereas the centred function uses central's default of 0.0f. The helpers default xy to the same 0.0f, so the stored bits stay the same. The left-handed fourth divisor also has to remain 0 - depth. With zNear and zFar both 1, depth is 0 and 0 - depth is +0, so the fourth quotient is positive infinity; writing -depth instead would make it negative infinity. The field-of-view functions take an angle and an aspect instead of a window, so I leave them out of this.

For zNear 1, zFar 3 and a width and height of 2, the left-handed quotients are 1, 1, 1.5 and -1.5, both in the present function and through the helper. For the off-centre left-handed case with left -1, right 3, bottom 0, top 2 and the same planes, width is 4 and height is 2. The quotients are then 0.5, 1, 1.5 and -1.5, and the shift is -0.5 and -1. The right-handed counterpart gives 0.5, 1, -1.5 and -1.5 with a shift of 0.5 and 1. Each of these values comes from the same operations on the same operands before and after, so no rounding step changes.

A test should compare the stored floats bit by bit rather than within a tolerance, since signed zeros and infinities are where a careless merge would show. Useful inputs are the two windows above in both handednesses, a symmetric off-centre window next to its centred equivalent, and equal near and far planes. The helpers sit in the unnamed namespace and are always inlined, so the exported signatures are untouched and no caller has to change.

@@ -16,44 +16,51 @@
     return c / s;
 }
 
+// All four quotients take one division: 2n / width, 2n / height, f / depth and n f / -depth. With
+// n = 1, f = 3 and a width and height of 2, they are 1, 1, 1.5 and -1.5, and side 1 makes w equal
+// to z. x and y are moved by xy of it.
+VORM_INLINE Matrix4 frustumLH(float width, float height, float zNear, float zFar, Lanes<float> xy = 0.0f)
+{
+    const float twice = zNear + zNear, depth = zFar - zNear;
+    return central(row(twice, twice, zFar, zNear * zFar) / row(width, height, depth, 0 - depth), 1, xy);
+}
+// Here depth is n - f and is used as is in the fourth lane, and side -1 makes w equal to -z. With
+// n = 1 and f = 3, the z scale and the amount added to z are both -1.5.
+VORM_INLINE Matrix4 frustumRH(float width, float height, float zNear, float zFar, Lanes<float> xy = 0.0f)
+{
+    const float twice = zNear + zNear, depth = zNear - zFar;
+    return central(row(twice, twice, zFar, zNear * zFar) / row(width, height, depth, depth), -1, xy);
+}
+
 }  // namespace
 
 extern "C" {
 
 VormStatus n8_vormPerspectiveLH_m4_32f(float* pDst, float width, float height, float zNear, float zFar)
 {
-    // All four quotients take one division: 2n / width, 2n / height, f / depth and n f / -depth.
-    // With n = 1, f = 3 and a width and height of 2, they are 1, 1, 1.5 and -1.5, and side 1 makes
-    // w equal to z.
-    const float twice = zNear + zNear, depth = zFar - zNear;
-    return central(row(twice, twice, zFar, zNear * zFar) / row(width, height, depth, 0 - depth), 1).store(pDst);
+    return frustumLH(width, height, zNear, zFar).store(pDst);
 }
 VormStatus n8_vormPerspectiveRH_m4_32f(float* pDst, float width, float height, float zNear, float zFar)
 {
-    // Here depth is n - f and is used as is in the fourth lane, and side -1 makes w equal to -z.
-    // With n = 1 and f = 3, the z scale and the amount added to z are both -1.5.
-    const float twice = zNear + zNear, depth = zNear - zFar;
-    return central(row(twice, twice, zFar, zNear * zFar) / row(width, height, depth, depth), -1).store(pDst);
+    return frustumRH(width, height, zNear, zFar).store(pDst);
 }
 VormStatus n8_vormPerspectiveOffCenterLH_m4_32f(float* pDst, float left, float right, float bottom, float top,
                                                 float zNear, float zFar)
 {
     // x and y are moved by (l + r) / -width and (b + t) / -height of z. For example, l = -1 and r
     // = 3 give -0.5. Lanes 2 and 3 of that row come out 0.
-    const float twice = zNear + zNear, width = right - left, height = top - bottom, depth = zFar - zNear;
-    return central(row(twice, twice, zFar, zNear * zFar) / row(width, height, depth, 0 - depth), 1,
-                   row(left + right, bottom + top, 0, 0) / row(0 - width, 0 - height, 1, 1))
-        .store(pDst);
+    const float width = right - left, height = top - bottom;
+    const Lanes<float> xy = row(left + right, bottom + top, 0, 0) / row(0 - width, 0 - height, 1, 1);
+    return frustumLH(width, height, zNear, zFar, xy).store(pDst);
 }
 VormStatus n8_vormPerspectiveOffCenterRH_m4_32f(float* pDst, float left, float right, float bottom, float top,
                                                 float zNear, float zFar)
 {
     // Unlike the left-handed case, this divides by the width and height themselves, because w is
     // -z.
-    const float twice = zNear + zNear, width = right - left, height = top - bottom, depth = zNear - zFar;
-    return central(row(twice, twice, zFar, zNear * zFar) / row(width, height, depth, depth), -1,
-                   row(left + right, bottom + top, 0, 0) / row(width, height, 1, 1))
-        .store(pDst);
+    const float width = right - left, height = top - bottom;
+    const Lanes<float> xy = row(left + right, bottom + top, 0, 0) / row(width, height, 1, 1);
+    return frustumRH(width, height, zNear, zFar, xy).store(pDst);
 }
 VormStatus n8_vormPerspectiveFovLH_m4_32f(float* pDst, float fovY, float aspect, float zNear, float zFar)
 {
